Once voice follow has been given a first viewport range, a later report that cannot be made is simply lost. If a new layout arrives while no scroll client is attached, or while the measured range is empty, later passes over that same layout ask for nothing. Voice follow then keeps a range from the old layout until the reader scrolls or the layout changes again. The same happens when a settled user scroll measures an empty range. After such a failure, the next layout pass should request an ordinary report, even for an unchanged layout. A disposed reporter should not start retrying.

The weakness is in how afterLayoutPass decides whether a report is due. It compares m_lastMeasuredLayoutKey with the current layout key and also checks whether m_lastReportedStart is negative. When either test holds, it stores the key and calls scheduleReport. The key is therefore stored when the report is requested, not when it succeeds. The negative start covers failures only until the first successful report, because after that the start is a real character index.

Take a reporter that has already reported layout "A" with a start of 120. A pass finds layout "B", stores "B" and asks for a report. In reportAfterFrame, hasClients() is false, so the attempt ends as "no-clients". A client then attaches and another pass runs, still with "B". Under the present lines the stored key equals the layout key and 120 is not negative, so nothing is requested. Voice follow keeps the range measured for "A", although "B" could now be measured.

The manual path has the same hole. reportManualViewport returns silently when the range is missing or empty, for example 300 to 300. If the stored key already matches the layout, later passes stay quiet as well. The comment in afterLayoutPass promises that passes keep asking until a measurement succeeds, but that holds only before the first report.

I make a failed report clear m_lastMeasuredLayoutKey. An empty optional differs from any layout key, so the existing condition in afterLayoutPass picks the failure up unchanged. In the example, the "no-clients" attempt clears "B", the next pass sees a difference, stores "B" again and requests a report. If that one succeeds, the key stays stored and later passes over "B" are quiet. If it fails, the key is cleared again and the pass after it tries once more.

One alternative is to store the key only when a report succeeds. That would make several passes before one after-frame callback each request a report for the same new layout, whereas today the first pass stores the key and the following ones stay quiet. Another is to set m_lastReportedStart back to -1. That would also trigger the retry, but it would discard the last reported start, and the comment at the empty-range check says that a skip leaves that value as it was. Clearing the key keeps both properties.

I also do not want to reschedule from inside the skip itself. When the cause persists, such as a controller without clients, that would ask for a new callback after every failed one. Tying the retry to the next layout pass limits it to moments when the view is doing layout work anyway, and this is already how the reporter behaves before its first success. The cost is that an empty range is measured again on each pass while it lasts, which I accept because the first-report case does the same.

Disposal needs care, because a disposed reporter also goes through the skip lambda. Clearing the key there would make each later pass request a callback that can only be skipped again. So the lambda clears the key only while the reporter is not disposed and its container still exists. In the manual path I check the container first and return without touching the key, and only then measure. A failure there that reaches the range check is therefore always a range problem.

Both paths apply the same rule for what counts as a usable range: it must exist and its start must lie before its end. Since the manual path now has to tell a missing container from an unusable range, I move the range rule into a small file-local function, measureReportableRange, which returns no value for an empty range. Both callers then only test the optional. The skip reasons, including "empty-range", keep their texts.

Two limits are worth stating. A user scroll that settles on an empty range still gets no second manual report; what follows on the next pass is an ordinary after-frame report of the visible range. Also, if some other report succeeds between the failure and the next pass, that pass still asks once more, because a success does not store the key. That costs one redundant measurement. I prefer it to recording the key on success, which would suppress a report that a first layout pass makes today after a plain scheduleReport.

A test should first make a successful report and then change the layout while the scroll controller has no client. It should check that lastSkip() is "no-clients", attach the position, run a pass with the same layout and expect a report after the frame. One further pass should then request nothing. A second case should let a user scroll settle on an empty range, restore a measurable one, and expect an ordinary report from the next pass without a second manual scroll announcement. A third should dispose the reporter after a success and confirm that passes over the unchanged layout schedule no callbacks.

@@ -2,7 +2,9 @@
  * Measures which characters the reading area shows and passes the range to voice follow. Layout
  * passes and plain requests are measured after a frame. User scrolling goes through a restartable
  * timer that waits out a fling, then ends either in an immediate manual report or in an ordinary
- * after-frame one. Both paths drop an empty range and remember the last reported start.
+ * after-frame one. Both paths drop an empty range and remember the last reported start. A report
+ * that cannot be made also forgets the stored layout key, so the next layout pass asks again
+ * without waiting for another layout or another scroll.
  */
 #include "teleprompter/scriptview/ScriptViewportReporter.h"
 
@@ -12,6 +14,18 @@
 #include "teleprompter/follow/VoiceFollowController.h"
 
 #include <QElapsedTimer>
+
+namespace {
+// The range the reading area shows, or none when there is nothing to report: nothing could be
+// measured, or the range holds no characters (such as 120 to 120).
+std::optional<ViewportCharRange> measureReportableRange(const ScriptViewLayout &layout)
+{
+    std::optional<ViewportCharRange> range = layout.measureViewportRange();
+    if (range && range->startCharIndex >= range->endCharIndex)
+        range.reset();
+    return range;
+}
+} // namespace
 
 ScriptViewportReporter::ScriptViewportReporter(ProviderContainer &container, const ScriptViewLayout &layout,
                                                const ScriptScrollPosition &position,
@@ -38,8 +52,11 @@
 
 void ScriptViewportReporter::afterLayoutPass()
 {
-    // A negative start means nothing has been reported, so each pass asks again until a
-    // measurement succeeds, even if the layout key stays the same.
+    // A negative start means nothing has been reported yet. After the first report, one that
+    // cannot be made clears the stored key, which then differs from any layout key. Either way the
+    // next pass asks again, even if the layout key stays the same.
+    // The key is stored with the request and not with the report, so that after the first report
+    // several passes over a new layout before the callback ask only once.
     if (m_lastMeasuredLayoutKey != m_layout.layoutKey() || m_lastReportedStart < 0) {
         m_lastMeasuredLayoutKey = m_layout.layoutKey();
         scheduleReport();
@@ -91,10 +108,16 @@
 
 void ScriptViewportReporter::reportManualViewport()
 {
-    const std::optional<ViewportCharRange> range = m_layout.measureViewportRange();
     ProviderContainer *container = m_container.get();
-    if (!container || !range || range->startCharIndex >= range->endCharIndex)
+    if (!container)
         return;
+    const std::optional<ViewportCharRange> range = measureReportableRange(m_layout);
+    if (!range) {
+        // The manual report is not repeated, but voice follow still lacks the range now shown:
+        // the next layout pass asks for an ordinary report.
+        m_lastMeasuredLayoutKey.reset();
+        return;
+    }
     // Decides whether the reader has scrolled away from the spoken text, by testing the end of the
     // focus's partial text against the range just measured.
     const bool outside =
@@ -116,10 +139,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Keeps the reason for lastSkip() and logs only slow attempts: 15 ms stays silent, 16 is
-    // logged.
+    // Keeps the reason for lastSkip(), lets the next layout pass ask again and logs only slow
+    // attempts: 15 ms stays silent, 16 is logged.
     auto skip = [&](const QString &reason) {
         m_lastSkip = reason;
+        // Once disposed or without a container no later attempt can succeed, so the key is kept
+        // and passes over the same layout do not ask in vain.
+        if (!m_disposed && m_container.get())
+            m_lastMeasuredLayoutKey.reset();
         const qint64 ms = timer.elapsed();
         if (ms >= 16)
             logDebug(QStringLiteral("[诊断][Viewport耗时] skipped=%1 elapsed=%2ms").arg(reason).arg(ms),
@@ -132,10 +159,9 @@
         return skip(QStringLiteral("not-ready"));
     if (!m_services.scrollController->hasClients())
         return skip(QStringLiteral("no-clients"));
-    const std::optional<ViewportCharRange> range = m_layout.measureViewportRange();
-    // A range such as 120 to 120 holds no characters; skipping it leaves the last reported start
-    // as it was.
-    if (!range || range->startCharIndex >= range->endCharIndex)
+    const std::optional<ViewportCharRange> range = measureReportableRange(m_layout);
+    // Skipping leaves the last reported start as it was.
+    if (!range)
         return skip(QStringLiteral("empty-range"));
     m_lastSkip.clear();
     m_lastReportedStart = range->startCharIndex;
